HttpsServer::start() picks an unused port and lets go of it before nginx binds it, so another program can take the port in between. If that program listens there, start() can report success while url() points at a stranger. If it does not, start() fails although other ports are free.

start() should succeed only once its own nginx holds the port, and should move on to another port, a limited number of times, when the chosen one was taken. A start that fails because nginx exits should also return promptly with nginx's error log, instead of waiting out the full deadline.

The weakness sits between two steps of start(). freePort() binds a probe socket to port 0, reads the port number back and closes the probe, because nginx has to bind the port itself. From that close() until nginx calls bind(), the port belongs to nobody. Test programs that run in parallel all ask the system for ports in the same way, so one of them can receive the number that start() has just written into nginx.conf.

The worse outcome is the quiet one. The polling loop asks only whether accepts(m_port) is true, and accepts() is true for any listener on 127.0.0.1. Suppose freePort() returns 40001 and another server starts listening there before nginx does. nginx cannot bind, but it probably retries for a short while before it exits, so the process is still running when the loop first looks. accepts(40001) connects to the other server, start() returns true, and the test then talks to a server with a different root and certificate.

The other outcome is a plain failure. If the other program has bound 40001 without listening, accepts(40001) stays false and start() ends with "nginx is not listening: " followed by the error log. That message is honest, but the failure is needless, since the system can simply hand out another port.

The same loop has a second fault that matters here. Its comment says that it also ends when nginx exits, but the body only sleeps with QThread::msleep. QProcess learns that its child has ended while events are processed or inside one of its waitFor functions, and neither happens in this loop. state() therefore stays at Running, and a failed nginx costs the whole 15000 ms. With several ports to try, that delay would add up, so the loop has to notice the exit.

For readiness I need a sign that comes from our own nginx. The configuration already makes it write nginx.pid under the prefix, and nginx writes that file only after it has bound its listening sockets. The loop can therefore require that the pid file exists and that accepts(m_port) is true. A foreign listener on 40001 satisfies the second condition but not the first. nginx normally deletes the file when it shuts down, but a killed nginx leaves it behind, so I remove any old nginx.pid before each launch.

For noticing the exit, m_process.waitForFinished(50) replaces the sleep. It waits up to 50 ms, the same pause as now, but it returns early when nginx ends and brings state() up to date. The loop condition then does what its comment promises. QThread has no other use here, so its include goes.

The next question is when to try another port. Retrying after any failure would be simpler, but a bad configuration or an unreadable certificate fails the same way on any port, and repeating it only delays the message. nginx records a failed bind in error.log with the address and the errno value, for example "bind() to 127.0.0.1:40001 failed (98: Address already in use)". portWasTaken() looks for that text up to the colon after the number, built from the port and EADDRINUSE. I compare the number and not the words because the wording comes from the C library.

Including the port in the search also settles what happens to error.log between rounds. nginx appends to it, so in the second round the file still holds the complaint about 40001. If that round uses 40002 and fails for another reason, the search for 40002 finds nothing and start() stops there. I can leave the file alone, and the final message then shows the complaints of the earlier rounds as well.

I considered keeping the probe socket open until nginx has bound the port, but an open probe would itself make nginx's bind() fail. Choosing ports from a fixed range would only move the collision elsewhere. Trying again with a fresh port from the system fits how freePort() already works. Five ports seem a sensible limit: losing the race even once should be rare, and five losses in a row suggest a fault that the caller ought to see.

In start(), the choice of port, the writing of nginx.conf and the launch move into one loop, because the port is part of the configuration. The certificate and the htpasswd do not depend on it and are made once. The configuration text becomes a template that each round fills with the same chained arg calls in the same order, so the marker numbers keep their meaning. A round may be followed by another only when the process has really ended, because QProcess cannot be started while it is still running. m_error is set after the loop, so a start that succeeds on its second port leaves no failure text behind.

With 40001 taken by a listener, the present code returns true and port() is 40001. After the change the first round finds no nginx.pid, sees nginx exit and matches the log, and the second round gets, say, 40002 and returns true once our nginx accepts there. With an invalid configuration, the present code waits 15 seconds before it returns false; the new code returns false soon after nginx exits, with the same prefix and the log text. A normal start still returns true on its first port.

The header stays as it is, so callers use start(), port() and url() as before; they should read the port only after start() returns, since it may change between rounds. A test should pin down that a file put into the root comes back through url() after start() succeeds, and that two servers alive at once have different ports and each serve their own root. The lost race itself is hard to force from outside, because the port is chosen inside start(). What a test can check is that start() after stop() works again, which also exercises the removal of an old pid file if the earlier nginx had to be killed.

@@ -1,8 +1,10 @@
 /*
  * Starts nginx over TLS for tests. start() checks its temporary directories, makes the
  * certificate, writes an htpasswd from the password, picks a free port, writes nginx.conf and runs
- * nginx in the foreground, then polls the port until it accepts. Each failing step leaves a reason
- * in m_error and returns false. The root, the access log and the process come from TestServer;
+ * nginx in the foreground, then polls until nginx has bound the port and accepts. When another
+ * program took the port first, it goes on with a new one, trying portAttempts ports at most. Any
+ * other failing step, or the last port being taken too, leaves a reason in m_error and returns
+ * false. The root, the access log and the process come from TestServer;
  * stop(), which the destructor also calls, asks nginx to end before killing it.
  */
 #include "httpsserver.h"
@@ -10,9 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
     if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    // The probe is closed so that nginx can bind the port itself.
+    // The probe is closed so that nginx can bind the port itself. Another program can take the port
+    // before nginx does; start() then asks for a new one.
     if (probe >= 0)
         close(probe);
     return port;
@@ -50,6 +53,19 @@
     return connected;
 }
 
+// How many ports start() tries before it gives up.
+static const int portAttempts = 5;
+
+// True when nginx's error log says that PORT was already in use, as in
+// "bind() to 127.0.0.1:40001 failed (98: Address already in use)".
+static bool portWasTaken(const QByteArray &errorLog, quint16 port)
+{
+    // Only the error number is compared, since the C library words the text after it.
+    const QByteArray complaint = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed ("
+                                 + QByteArray::number(EADDRINUSE) + ':';
+    return errorLog.contains(complaint);
+}
+
 // TestServer gets the "https" scheme for url() and the access log's file name.
 HttpsServer::HttpsServer() : TestServer(QStringLiteral("https"), QStringLiteral("access.log")) {}
 
@@ -98,13 +114,6 @@
     const QByteArray hash = hasher.readAllStandardOutput().trimmed();
     if (!writeFile(m_dir.filePath(QStringLiteral("htpasswd")), user().toUtf8() + ':' + hash + '\n'))
         return false;
-
-    // A free port: ask the system for one, then hand it to nginx.
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
 
     const QString prefix = m_dir.path();
     // The chained arg calls fill the lowest markers first: %1 the user line, %2 the prefix, %3 the
@@ -140,36 +149,54 @@
         "      }\n"
         "    }\n"
         "  }\n"
-        "}\n")
-        .arg(geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), prefix)
-        .arg(m_port)
-        .arg(m_certificateFiles.certificatePath(), m_certificateFiles.keyPath(), logPath(), root());
+        "}\n");
+    const QString userLine = geteuid() == 0 ? QStringLiteral("user root root;\n") : QString();
     const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
-    if (!writeFile(configPath, config.toUtf8()))
-        return false;
+    const QString pidPath = m_dir.filePath(QStringLiteral("nginx.pid"));
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // "daemon off;" keeps nginx in the foreground as this QProcess, so its state can be watched
-    // and stop() can end it; -e names the error log before the configuration is read.
-    m_process.start(QStringLiteral("/usr/sbin/nginx"),
-                  {"-p", prefix, "-c", configPath, "-e", prefix + QStringLiteral("/error.log"),
-                   "-g", "daemon off;"});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("nginx did not start");
-        return false;
-    }
-    // Ready once the port accepts connections.
-    QDeadlineTimer deadline(15000);
-    // The loop also ends when nginx exits, as on a bad configuration; its error.log then goes into
-    // m_error.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (accepts(m_port))
-            return true;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    m_error = QStringLiteral("nginx is not listening: ")
-              + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    QByteArray errorLog;
+    // Each round asks the system for a free port and hands it to nginx; there is a next round only
+    // when another program took the port first.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        const QString filled = config.arg(userLine, prefix)
+            .arg(m_port)
+            .arg(m_certificateFiles.certificatePath(), m_certificateFiles.keyPath(), logPath(), root());
+        if (!writeFile(configPath, filled.toUtf8()))
+            return false;
+        // An nginx that was killed leaves its pid file behind.
+        QFile::remove(pidPath);
+
+        // "daemon off;" keeps nginx in the foreground as this QProcess, so its state can be watched
+        // and stop() can end it; -e names the error log before the configuration is read.
+        m_process.start(QStringLiteral("/usr/sbin/nginx"),
+                      {"-p", prefix, "-c", configPath, "-e", prefix + QStringLiteral("/error.log"),
+                       "-g", "daemon off;"});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("nginx did not start");
+            return false;
+        }
+        // Ready once the port accepts connections and the pid file is there: nginx writes it only
+        // after binding the port, so the listener is not some other program.
+        QDeadlineTimer deadline(15000);
+        // The loop also ends when nginx exits, as on a bad configuration; waitForFinished() is what
+        // lets state() notice that.
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (QFile::exists(pidPath) && accepts(m_port))
+                return true;
+            m_process.waitForFinished(50);
+        }
+        QFile log(m_dir.filePath(QStringLiteral("error.log")));
+        errorLog = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (m_process.state() != QProcess::NotRunning || !portWasTaken(errorLog, m_port))
+            break;
+    }
+    m_error = QStringLiteral("nginx is not listening: ") + QString::fromLocal8Bit(errorLog);
     return false;
 }
 
